A direct parameter, noise reference or noise profile edit writes the new value into the engine's own node list before the audio worker has heard of it, and puts the old list back only when the worker refuses. If preparing the edit throws in between, for instance on a failed allocation, the list keeps a setting that the worker never received, and later edits are compared against it. These three edits should leave the node list exactly as it was unless the worker has taken the edit. Messages, error codes and accepted results stay the same.

The three node edits, `queueParameter`, `applyNoiseReference` and `applyNoiseProfile`, share one pattern. Each copies `activeNodes_` into `previous`, writes the new setting straight into `activeNodes_`, works out the downstream profile updates, and calls `nativeUpdate`. When the worker is missing, a failure has been reported or the worker refuses, the code moves `previous` back and throws. So `activeNodes_`, which is meant to describe what the worker runs, is ahead of the worker from the write until the answer arrives.

The restore sits in a single branch, the one for a refusal. Anything that throws between the write and that branch skips it. `downstreamProfileUpdates` returns a vector and computes fingerprints, and the fingerprint of a chain position is a hash over JSON text of the filters before it. `nativeUpdate` builds another vector of records before it reaches the worker. All of these allocate, so `std::bad_alloc` can leave the function with `activeNodes_` edited and the worker untouched. That is rare, but the result is a lasting disagreement that nothing in these functions repairs.

Take a chain of a gain at 0.0 dB followed by a denoiser whose profile was learned behind that gain. A caller queues `gainDB` at 3.0. Under the present lines `activeNodes_` says 3.0 at once, and if the fingerprint work then throws, it goes on saying 3.0 while the worker still applies 0.0. Suppose the caller tries 3.0 again and this time nothing throws. `previous` is now a copy that already holds 3.0, so both lists are equal and, as the comment in `downstreamProfileUpdates` says, there is nothing to update. The worker gets the 3 dB gain, and the denoiser keeps a profile learned for a different input.

The same stale list also affects `applyNoiseProfile`, which checks an offered profile against a fingerprint taken from `activeNodes_`. After the failed attempt, a profile that fits the chain as the worker runs it is compared with a chain at 3.0 dB and refused with `kProfileMismatchMessage`. The user would be told to learn the noise again although nothing about the microphone changed.

The remedy is to stop editing the real list before the answer. Each edit is staged on a copy: the copy receives the new setting, the downstream comparison runs between `activeNodes_` and the copy, and the copy is moved into `activeNodes_` once `nativeUpdate` has returned true. In the example, an exception during preparation leaves `activeNodes_` at 0.0. The retry then compares 0.0 with 3.0, finds a different fingerprint in front of the denoiser and has its profile chosen again.

The last step must not fail either, because by then the worker has the new setting. It is a move assignment of a `std::vector` with the standard allocator, which does not throw. The copying happens while staging, at a point where a throw is harmless.

I considered keeping the present order and putting a scope guard around it that restores `previous` on any exit. It closes the same hole, but `failure(...)` would then run while the list is still edited, since the guard acts only during unwinding, whereas today the list is restored before `failure` is called. Staging avoids that question, because a refused edit has nothing to undo. The ticketed path also compares a candidate list with `activeNodes_` through `helperDownstreamProfiles`, so both ways of editing end up following the same idea.

There is a second awkwardness in the same lines. The new setting is written twice, once into the node and once as a positional argument of `nativeUpdate`, and the calls for a reference or a profile carry rows of bare zeros. I gather both sides in a small `StagedEdit` value that holds the new list and the worker's arguments by name. `stageParameter`, `stageReference` and `stageProfile` each fill both sides from one input, so the list and the worker receive the same value, and unused arguments simply keep their defaults.

`nativeUpdate` needs some thought, because it looks up reference offsets in `activeNodes_`, and its comment says that the callers have already edited that list. With staging, the list does not hold the edit yet. This is still correct: the updates concern nodes after the edited one, and each staged edit touches its own node and no other. A later denoiser therefore has the same `noiseReference` in both lists, and the edited node's own offset travels as a separate argument. I keep the signature and rewrite the comment to give this reason. The comment in `helperUpdates`, which demands that choices and nodes come from the same list, has to be relaxed in the same way.

`downstreamProfileUpdates` compares against `activeNodes_`, so it cannot serve an edit that is not in there. The three edits call `helperDownstreamProfiles` directly with the staged list. I leave `downstreamProfileUpdates` in place, since it is a member that other code may probably still use, and I say in its comment which kind of edit it is for.

The send step then appears three times with the same arguments. A private member could hold it, but that needs a declaration in the class, and a free function has no access to `nativeUpdate`. Three short identical calls that read from one value seem acceptable to me, particularly as each one has its own rejection message.

Callers should see the same outcomes as before. A missing worker, a reported failure and a refusal still give `kParameterRejectedMessage`, `kReferenceRejectedMessage` or `kProfileRejectedMessage` with `kEditCode`. A new profile still drops the stored offset and sends 0, and a new offset still leaves the stored profile alone. One small gain is that the downstream comparison is now an argument of the `nativeUpdate` call, so it is skipped when there is no worker or a failure has been reported. The lifetime of `definition` matters as before, because `parameter` points into it, but the last use is now the staging and not the worker call, so that comment changes too.

A test should pin down the list after each outcome for all three edits. With an accepting worker, the node holds the new setting; with a refusing worker, it holds the old one and the message is unchanged. A chain with a denoiser after the edited gain should confirm that the later denoiser still gets its update with its own offset, for example 6.0 dB, even though `activeNodes_` is unedited at the time of the call.

The exception case is harder to reach, since it needs an allocation to fail at the right moment. A test binary that replaces `operator new` and fails the n-th allocation could walk through every position during one `queueParameter` call. It would check that whenever the call throws `std::bad_alloc`, the stored `gainDB` is still 0.0, and that a repeated call succeeds and renews the downstream profile.

@@ -1,8 +1,14 @@
 // Direct (blocking) live edits of the running chain for callers that drive the engine
 // without ticketed control, and the profile re-choice that node edits share with the
-// ticketed path.
+// ticketed path. A node edit is staged on a copy of the node list, and the copy replaces
+// activeNodes_ once the worker has taken the edit.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_engine.h"
 #include "capture/capture_engine_constants.h"
@@ -42,6 +48,69 @@
 }
 
 bool referenceInRange(double offsetDB) { return std::isfinite(offsetDB) && std::fabs(offsetDB) <= kMaximumReferenceDB; }
+
+// One edit of a node in the running chain, prepared without touching activeNodes_. It holds the
+// complete node list as it reads after the edit, and the arguments that describe the edit to the
+// worker. Each stage function below fills both from the same input, so the list kept by the engine
+// and the values sent to the worker can't drift apart.
+struct StagedEdit {
+    // Position of the edited node, in nodes as well as in the worker's chain.
+    std::size_t index = 0;
+    // Becomes activeNodes_ once the worker has taken the edit and is dropped otherwise.
+    std::vector<FilterNode> nodes;
+
+    // The worker's arguments. One that the action has no use for stays zero or empty.
+    std::uint32_t action = 0;
+    std::int32_t kind = 0;
+    std::uint32_t parameter = 0;
+    double value = 0;
+    std::optional<LearnedNoiseProfile> profile;
+    double offsetDB = 0;
+
+    FilterNode& node() { return nodes[index]; }
+};
+
+// The common start of every staged edit: a copy of the running list with nothing changed yet. The
+// whole list is copied because the fingerprints of later denoisers are computed from it.
+StagedEdit stageEdit(const std::vector<FilterNode>& running, std::size_t index, std::uint32_t action) {
+    StagedEdit edit;
+    edit.index = index;
+    edit.nodes = running;
+    edit.action = action;
+    return edit;
+}
+
+// A new value for one parameter. The caller has already checked that the parameter can be edited
+// live and that the value is within its range.
+StagedEdit stageParameter(const std::vector<FilterNode>& running, std::size_t index, const std::string& key,
+                          std::uint32_t parameterID, double value) {
+    StagedEdit edit = stageEdit(running, index, kActionParameter);
+    edit.node().parameters[key] = value;
+    edit.kind = edit.node().typeID;
+    edit.parameter = parameterID;
+    edit.value = value;
+    return edit;
+}
+
+// A new reference offset. Unlike a new profile, it keeps the stored profile and changes just how
+// that profile is applied.
+StagedEdit stageReference(const std::vector<FilterNode>& running, std::size_t index, double offsetDB) {
+    StagedEdit edit = stageEdit(running, index, kActionReference);
+    edit.node().noiseReference = LearnedNoiseReference{1, offsetDB};
+    edit.offsetDB = offsetDB;
+    return edit;
+}
+
+// A new profile, or none to clear the stored one. An offset belongs to the profile it was set
+// against, so it is dropped in both cases, and the worker is sent the default offset of 0 to match.
+StagedEdit stageProfile(const std::vector<FilterNode>& running, std::size_t index,
+                        const std::optional<LearnedNoiseProfile>& profile) {
+    StagedEdit edit = stageEdit(running, index, kActionProfile);
+    edit.node().noiseProfile = profile;
+    edit.node().noiseReference.reset();
+    edit.profile = profile;
+    return edit;
+}
 
 }  // namespace
 
@@ -92,8 +161,9 @@
 
 std::vector<CaptureEngine::ProfileChoice> CaptureEngine::downstreamProfileUpdates(
     std::size_t after, const std::vector<FilterNode>& previous) const {
-    // Expects activeNodes_ to hold the edit already and previous to be the copy from before it.
-    // Called earlier, it would compare two equal lists and find nothing to update.
+    // For an edit that activeNodes_ already holds, with previous as the copy from before it. Called
+    // earlier, it would compare two equal lists and find nothing to update. A staged edit is not in
+    // activeNodes_ yet, so the direct edits below give their own list to helperDownstreamProfiles.
     return helperDownstreamProfiles(after, previous, activeNodes_);
 }
 
@@ -101,8 +171,9 @@
                                                                      const std::vector<FilterNode>& nodes) {
     std::vector<VLAudioWorkerProfileUpdate> updates;
     updates.reserve(choices.size());
-    // The choices hold positions in nodes, so both must come from the same list; the reference
-    // offset is looked up there. A node without a reference sends 0 dB.
+    // The choices hold positions in nodes, and the reference offset is looked up there. So nodes is
+    // either the list the choices were made from, or one with the same order and the same references
+    // at those positions. A node without a reference sends 0 dB.
     for (const auto& [index, profile] : choices) {
         VLAudioWorkerProfileUpdate u{};
         u.index = static_cast<std::uint32_t>(index);
@@ -118,9 +189,11 @@
 bool CaptureEngine::nativeUpdate(std::size_t index, std::int32_t kind, std::uint32_t parameter, double value,
                                  std::uint32_t action, const std::optional<LearnedNoiseProfile>& profile,
                                  double offset, const std::vector<ProfileChoice>& updates) {
-    // Reads offsets from activeNodes_, which the callers have already edited. The edit and the
-    // downstream profile changes then go to the worker in one call, so no separate update is
-    // needed for them.
+    // Reads offsets from activeNodes_, which does not hold a staged edit yet. The offsets are right
+    // all the same: updates concerns nodes after the edited one, and an edit changes no node but its
+    // own, so their references are equal in both lists. The edited node's own offset is a separate
+    // argument. The edit and the downstream profile changes go to the worker in one call, so no
+    // separate update is needed for them.
     const std::vector<VLAudioWorkerProfileUpdate> records = helperUpdates(updates, activeNodes_);
     VLDSPNoiseProfileV1 native{};
     if (profile) native = profile->cValue();
@@ -151,8 +224,9 @@
 // ---- Direct edits --------------------------------------------------------------------------
 
 void CaptureEngine::queueParameter(const platform::Uuid& nodeID, const std::string& key, double value) {
-    // The ticketed counterpart is helperSubmitParameter. This one changes activeNodes_ first,
-    // waits for the worker's answer and undoes the change if it is refused.
+    // The ticketed counterpart is helperSubmitParameter. This one stages the change on a copy of
+    // activeNodes_, waits for the worker's answer and adopts the copy if the change is taken. A
+    // refusal or an exception on the way leaves activeNodes_ as it was.
     debugRequireMainThread();
     if (helperControlMode_) throw failure(kTicketedOnlyMessage, kEditCode);
     // Set before the arguments are checked, so even an edit that is then refused keeps
@@ -160,8 +234,8 @@
     if (audioWorker_ != nullptr) helperLegacyMailboxUsed_ = true;
     const std::optional<std::size_t> index = nodeIndex(nodeID);
     const FilterParameterDefinition* parameter = nullptr;
-    // Declared outside the block below because parameter points into it and is used until the
-    // worker call.
+    // Declared outside the block below because parameter points into it and is used until the edit
+    // is staged.
     std::optional<FilterDefinition> definition;
     if (hardware_ != nullptr && !shutdownFailure && dsp_ != nullptr && index && activeNodes_[*index].enabled &&
         LiveParameterSupport::supports(activeNodes_[*index], key)) {
@@ -174,21 +248,17 @@
     if (parameter == nullptr || !std::isfinite(value) || value < parameter->minimum || value > parameter->maximum) {
         throw failure(kParameterUnavailableMessage, kEditCode);
     }
-    // The whole list is kept, as it serves both for comparing fingerprints and for restoring the
-    // mirror.
-    std::vector<FilterNode> previous = activeNodes_;
-    activeNodes_[*index].parameters[key] = value;
-    const std::vector<ProfileChoice> updates = downstreamProfileUpdates(*index, previous);
+    StagedEdit edit = stageParameter(activeNodes_, *index, key, parameter->id, value);
     // The order matters: the worker is not called when it is missing or a failure has been
-    // reported, and either case takes the same path back as a refusal.
+    // reported, and either case ends like a refusal. The staged list is then dropped, so the
+    // caller's saved settings and the mirror still describe what the worker runs.
     if (audioWorker_ == nullptr || failureReported_ ||
-        !nativeUpdate(*index, activeNodes_[*index].typeID, parameter->id, value, kActionParameter, std::nullopt, 0,
-                      updates)) {
-        // Restored before the throw, so the caller's saved settings and the mirror still describe
-        // what the worker runs.
-        activeNodes_ = std::move(previous);
+        !nativeUpdate(edit.index, edit.kind, edit.parameter, edit.value, edit.action, edit.profile, edit.offsetDB,
+                      helperDownstreamProfiles(edit.index, activeNodes_, edit.nodes))) {
         throw failure(kParameterRejectedMessage, kEditCode);
     }
+    // The worker has the edit now, so this last step must not fail; moving the list doesn't throw.
+    activeNodes_ = std::move(edit.nodes);
 }
 
 void CaptureEngine::applyNoiseReference(const platform::Uuid& nodeID, double offsetDB) {
@@ -200,16 +270,14 @@
         !referenceInRange(offsetDB)) {
         throw failure(kDenoiserGoneMessage, kEditCode);
     }
-    std::vector<FilterNode> previous = activeNodes_;
-    // Unlike a new profile, a new offset keeps the stored profile and changes just how it is
-    // applied.
-    activeNodes_[*index].noiseReference = LearnedNoiseReference{1, offsetDB};
-    const std::vector<ProfileChoice> updates = downstreamProfileUpdates(*index, previous);
+    // Staged, sent and adopted in the same order as in queueParameter.
+    StagedEdit edit = stageReference(activeNodes_, *index, offsetDB);
     if (audioWorker_ == nullptr || failureReported_ ||
-        !nativeUpdate(*index, 0, 0, 0, kActionReference, std::nullopt, offsetDB, updates)) {
-        activeNodes_ = std::move(previous);
+        !nativeUpdate(edit.index, edit.kind, edit.parameter, edit.value, edit.action, edit.profile, edit.offsetDB,
+                      helperDownstreamProfiles(edit.index, activeNodes_, edit.nodes))) {
         throw failure(kReferenceRejectedMessage, kEditCode);
     }
+    activeNodes_ = std::move(edit.nodes);
 }
 
 void CaptureEngine::applyNoiseProfile(const platform::Uuid& nodeID, const std::optional<LearnedNoiseProfile>& profile) {
@@ -227,17 +295,14 @@
             activeSourceUID_, activeNodes_, static_cast<std::int64_t>(*index), sourceFormat);
         if (!profile->matches(activeSourceUID_, upstream, sourceFormat)) throw failure(kProfileMismatchMessage, kEditCode);
     }
-    std::vector<FilterNode> previous = activeNodes_;
-    activeNodes_[*index].noiseProfile = profile;
-    // An offset belongs to the profile it was set against, so replacing or clearing the profile
-    // drops it; the worker is sent 0 to match.
-    activeNodes_[*index].noiseReference.reset();
-    const std::vector<ProfileChoice> updates = downstreamProfileUpdates(*index, previous);
+    // Staged, sent and adopted in the same order as in queueParameter.
+    StagedEdit edit = stageProfile(activeNodes_, *index, profile);
     if (audioWorker_ == nullptr || failureReported_ ||
-        !nativeUpdate(*index, 0, 0, 0, kActionProfile, profile, 0, updates)) {
-        activeNodes_ = std::move(previous);
+        !nativeUpdate(edit.index, edit.kind, edit.parameter, edit.value, edit.action, edit.profile, edit.offsetDB,
+                      helperDownstreamProfiles(edit.index, activeNodes_, edit.nodes))) {
         throw failure(kProfileRejectedMessage, kEditCode);
     }
+    activeNodes_ = std::move(edit.nodes);
 }
 
 void CaptureEngine::beginNoiseLearning(const platform::Uuid& nodeID) {
